The INI fuzz target reads `S`/`k` and `s`/`K` but never checks that they agree, and it ignores what a lookup by input-derived names returns. It should catch lookups that depend on ASCII case, and over-long or NUL-carrying values from those names too.

The loop over `lookups` checks a value only when `findValue` returns one, and then only for its size and for a NUL byte. The table holds both `{"S", "k"}` and `{"s", "K"}`, which looks like an attempt to exercise case-insensitive matching, but the two results are never compared. A reader that wrongly treated case as significant would return `nullopt` for one spelling, skip the check and pass. Further down, the section and key taken from the input are looked up and the result is thrown away, so only a crash would be noticed there.

Both promises are already stated in `platform/ini/ProfileText.h`: names are compared without ASCII case, and a value is cut at a NUL and at `maxValueBytes`. I will move the size and NUL check into a small helper that returns the value, and use it for the fixed names and the input-derived ones. The loop then requires the upper-case and lower-case spellings of each fixed pair to give the same result, including when that result is `nullopt`. Comparing just the two existing `S` entries would be shorter, but it would leave `Setting`/`LeftKey` and `INFO`/`Language` untested for case.

I keep the case comparison away from the input-derived names. They can hold GB18030 characters whose trail bytes fall in the ASCII letter range, and changing those bytes would produce a different name, so a mismatch there would not prove a bug. The size and NUL limits do not depend on the name, so they apply safely to both. The call to `withValue` with those names stays as it is, because they may be untrimmed and a read-back is not promised for them.

Take a file with `[S]` followed by `k=1`. Today a case-sensitive `findValue` would give `1` for `S`/`k` and `nullopt` for `s`/`K`, and the loop would accept both. With the comparison, the lookup of `S`/`K` must also give `1`, or the target aborts. If the input yields section `x` and key `y`, and `y` has 3000 plain bytes, a reader that returned all 3000 goes unnoticed today; the helper would stop on it, since the limit is 2047.

@@ -17,14 +17,27 @@
 constexpr Lookup lookups[]
     = {{"Setting", "LeftKey"}, {"S", "k"}, {"A", "b"}, {"INFO", "Language"}, {"s", "K"}};
 
+// Reads a key and checks what holds for any names: the value is bounded and cut before a NUL.
+auto checkedValue(QByteArrayView file, QByteArrayView section, QByteArrayView key)
+{
+    auto value = findValue(file, section, key);
+    if (value)
+        FUZZ_CHECK(value->size() <= maxValueBytes && !value->contains('\0'));
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray file(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     for (const Lookup& l : lookups) {
-        if (auto value = findValue(file, l.section, l.key))
-            FUZZ_CHECK(value->size() <= maxValueBytes && !value->contains('\0'));
+        const QByteArray section(l.section);
+        const QByteArray key(l.key);
+        const auto value = checkedValue(file, section, key);
+        // The ASCII case of the names makes no difference, found or missing.
+        FUZZ_CHECK(findValue(file, section.toUpper(), key.toUpper()) == value);
+        FUZZ_CHECK(findValue(file, section.toLower(), key.toLower()) == value);
     }
     // Names taken from the input itself reach the odd corners (brackets, blanks, trail bytes).
     const qsizetype split = file.indexOf('\n');
@@ -33,7 +46,7 @@
         const qsizetype eq = head.indexOf('=');
         const QByteArray section = eq < 0 ? head : head.first(eq);
         const QByteArray key = eq < 0 ? QByteArray("k") : head.sliced(eq + 1);
-        findValue(file, section, key);
+        checkedValue(file, section, key);
         withValue(file, section, key, "v");
     }
 
